The socket tests show that reading a resolve socket with nothing to read is refused, but not that the device can still resolve afterwards, and the address query has no such check. Cover recovery in both stages, because a spurious wake-up must not strand a device.

The existing check calls dr_device_address_process_socket while no reply is waiting. It expects AUD_ERR_INVALIDSTATE, a false done, the DR_ADDRESS_RESOLVING flag and a resolve that is not released, and it ends there. Those values show that the entry looks alive, not that it still works. If the refused call took the socket out of the event loop but left the flags alone, the test would pass and the device would stay in RESOLVING.

The direct proof is to answer after the refusal and pump the world until the device is resolved. For the resolve stage I answer on loopbackIndex, because a device on the host's own interface needs no query and the test stays within one operation. The answer carries port 4440 and the usual versions. Today the scenario stops with the resolve unreleased; with the continuation it must reach DR_DEVICE_STATE_RESOLVED and the resolve must be released.

The query stage deserves its own test, because the same function then serves a different operation and the header promises the same refusal for any entry socket. An answer on ethernetIndex starts the query, and the premature call comes before any query reply is scripted. I start done as true, so that a false afterwards shows the call wrote it. Then the reply 127.0.0.9 arrives, and the resolved address must begin with 127.0.0.9:4440, which combines the query's address with the port from the earlier resolve. That also shows that the refusal does not lose the waiting port. I could put both stages into one longer test, but a failure would then say less about which stage broke.

I leave the entry's flags unasserted in the query stage, since the unreleased query and the later success already show what matters. The premature call has to come after queryStarted holds, otherwise it would exercise the resolve socket again. Production code probably needs no change, because the header already states that the operation keeps running after this error.

@@ -195,6 +195,25 @@
     // RESOLVING and reports no change.
     EXPECT_EQ (dr_device_get_state (d.device), (uint32_t) DR_DEVICE_STATE_RESOLVING);
     EXPECT_TRUE (d.recorder.changes.empty());
+}
+
+TEST (DrDeviceAddresses, AQuerySocketWithNothingToReadIsRefusedAndStillTakesTheAnswer)
+{
+    ResolvingDevice d;
+    d.dnssd.replyToResolve (d.resolve(), 0, RoutingTestWorld::ethernetIndex, 0, "full", "stage-left.local.", 4440, versions);
+    ASSERT_TRUE (d.world.pumpUntil ([&] { return d.queryStarted(); }));
+
+    auto& query = *d.dnssd.operations[1];
+    // Starts as true so that the check below proves the call has written false.
+    bool done = true;
+    EXPECT_EQ (dr_device_address_process_socket (&d.device->addresses->entries[0], &done), AUD_ERR_INVALIDSTATE);
+    EXPECT_FALSE (done);
+    EXPECT_FALSE (query.released);
+
+    // The port of the earlier resolve must have survived the refusal as well.
+    d.dnssd.replyToQuery (query, 0, RoutingTestWorld::ethernetIndex, 0, "stage-left.local.", { 127, 0, 0, 9 }, 120);
+    ASSERT_TRUE (d.world.pumpUntil ([&] { return dr_device_get_state (d.device) == DR_DEVICE_STATE_RESOLVED; }));
+    EXPECT_EQ (d.resolvedAddress().rfind ("127.0.0.9:4440", 0), 0u) << d.resolvedAddress();
 }
 
 TEST (DrDeviceAddresses, ASafeKeyMarksSafeModeAndGivesNoVersions)
@@ -270,6 +289,10 @@
     EXPECT_FALSE (done);
     EXPECT_EQ (entry.flags, (uint32_t) DR_ADDRESS_RESOLVING);
     EXPECT_FALSE (d.resolve().released);
+
+    d.dnssd.replyToResolve (d.resolve(), 0, RoutingTestWorld::loopbackIndex, 0, "full", "host.local.", 4440, versions);
+    ASSERT_TRUE (d.world.pumpUntil ([&] { return dr_device_get_state (d.device) == DR_DEVICE_STATE_RESOLVED; }));
+    EXPECT_TRUE (d.resolve().released);
 }
 
 TEST (DrDeviceAddresses, ClosingStopsTheResolution)
